The delta benchmark can fail silently or report figures that mean nothing. `point` accepts a release too small to edit, or one without `version.ver`, ignores failed removals, and can exit with 1 without saying why. `patches` treats an unreadable file as an empty one and still prints a total. `apply` gives a bare reason that does not name the phase.

Each of these should stop with a message naming the file or phase. `point` should also summarise what it did to the release, and `patches` should give sizes and time per file. The result lines on stdout, and the release a seed produces, must stay as they are.

I start from what a benchmark owes its reader: either a figure that can be trusted, or a clear statement that there is none. Three of the commands, `point`, `patches` and `apply`, fall short of that, and most of the trouble has one cause. They read files through `readBytes`, which is documented to return an empty array when a file cannot be read. A test that compares contents notices that at once, but here the empty array flows on into the measurement.

The worst case is `patches`. It reads the list, the old version and the new version of each path through `readBytes`, and then calls `DeltaBuilder::compressFrame` with the old bytes as the reference. Suppose the OLD folder is mistyped and the list names one new file of 1,000,000 random bytes. Today `old` is empty, the frame comes to roughly 1,000,000 bytes, and the command prints "1 files: ... bytes of patches" and returns true. With checked reads it stops with "cannot read", the full path and the system's reason, and no total is printed.

A mistyped NEW folder errs in the other direction: an empty array is compressed, so the total is a few bytes for each file and the patches look wonderfully small. An unreadable list is worse still, because `paths` is then empty, the loop does nothing and the output is "0 files: 0 bytes of patches". I make both of these failures, and I also refuse a list that is readable but names no file, since there is nothing to time.

In `pointRelease` the same habit damages the release itself. If a chosen file can be written but not read, `edited` receives an empty array, and the file is replaced with what `edited` makes of that, so its contents are lost. Reading first and stopping on an error leaves that file alone. The existing "cannot edit" message remains for the case where writing fails.

The version file shows the problem most plainly. The last step appends ".1" to the trimmed contents of `version.ver`. With "1.0" that gives "1.0.1", as the comment there says. With the file missing it gives ".1", and the command still succeeds. I read the version before anything is edited, so a folder without one is refused while it is still untouched. Nothing between that read and the final write is meant to change `version.ver`, because it is taken out of `files` beforehand.

There is also a size below which `pointRelease` cannot work at all. `files.first()` needs at least one entry, and the removal loop takes five more after the edits. With five files, one is edited and four are left, so the fifth `takeAt` runs on an empty list, which is an assertion or undefined behaviour rather than a message. With six files, one is edited and exactly five remain. At 3% the edits never eat into those five for any larger count, so six is the right limit. A DIR that does not exist ends up in the same check with a count of 0.

The removal loop ignores the result of `QFile::remove`. If a removal fails, the benchmark goes on with a release that has fewer removals than intended, and nothing says so. I use a `QFile` object instead of the static call, because the object keeps an `errorString()` to report. The final `return` has a similar gap: if writing `version.ver` or the list fails, it returns false without calling `failed`, so the process ends with 1 and prints nothing. Splitting the two writes lets each failure name its own file.

One constraint matters more than the messages: the same seed must still give the same release. That depends on the order of the calls on `random`, so I keep the order as it is: pick a file, edit it, pick the five removals, then generate the added data. The new checks and reads draw no random numbers. For a healthy folder the edited bytes, the removed paths and the added files are therefore identical.

In `apply`, four different steps can end in `failed` with only the reason handed back by the callee: reading the index, checking the installation, applying the delta and installing the result. The reason is one short line about a file or a mismatch, and several of the steps can plausibly complain about the same file. I put the step and the relevant path or version in front of the reason. For a failed check I also give `index.from` and the installed version, because a delta made from another version is the most likely mistake when the command is run by hand.

`apply` also reads `version.ver` through `readBytes`. Without the file, `installed` is an empty string, and `DeltaPlan::check` should then refuse the delta because of its version, which hides the real cause. A checked read names the missing file instead. The read stays inside the part timed as "check", so what that figure covers does not change.

Besides failures, I want enough detail to explain a surprising total. For `patches` that means one line per file with the new size, the old size, the patch size and the milliseconds taken. Printing inside the loop would add the terminal's time to the figure that is compared with bsdiff. So I collect the lines in `notes` and print them only after the total, which is when the clock has been read for the last time. For `point`, two summary lines are enough: how many files were edited, their total size and the largest of them, then the bytes added and the paths removed.

All of this detail goes to stderr. The shell script that drives this program probably reads or shows the result lines from stdout, so those formats stay exactly as they are. The informational lines carry a "note:" mark after the program name, so that they cannot be mistaken for the messages from `failed`. I considered making `readBytes` itself report errors, but it is a shared test helper whose empty result other tests may rely on, so a local reader in this program is the safer place.

The message texts need some care with `QString::arg`, because a path may itself contain something like "%1". Where a message mixes numbers and paths, I substitute the numbers first and the path last. Where only strings are involved, I use the overload that replaces all of them at once. Numbering the path's placeholder highest makes this work even when the path comes first in the sentence.

A test should pin down a few things. A folder with five files besides `version.ver` makes `point` exit with 1 and stay unmodified, while six files succeed. A folder without `version.ver` is also left untouched. Two copies of one release given the same seed come out equal. `patches` with a wrong OLD folder exits with 1 and prints nothing on stdout, and with correct arguments stdout holds only the one total line. For `apply`, an installation at a different version should produce a message that names both versions.

@@ -38,6 +38,26 @@
 {
     std::fprintf(stderr, "bench_delta: %s\n", qPrintable(why));
     return false;
+}
+
+// Says what a step did, for the person reading along. It goes to stderr, so that
+// stdout holds the results alone.
+void note(const QString &what)
+{
+    std::fprintf(stderr, "bench_delta: note: %s\n", qPrintable(what));
+}
+
+// Reads the whole file at path. Unlike readBytes it tells an unreadable file
+// from an empty one: it reports which file and why, and returns false.
+bool readOrSay(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    return failed(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
 }
 
 // One to three edits a file: a few bytes overwritten, a short run inserted
@@ -80,6 +100,19 @@
     files.removeAll(QStringLiteral("version.ver"));
     QRandomGenerator random(seed);
     QStringList changed;
+    qint64 editedBytes = 0;
+    const int total = files.size();
+    // At least one file is edited and five others are removed. From six files on, the
+    // edits always leave those five.
+    if (total < 6) {
+        return failed(QStringLiteral("%2 holds %1 files besides version.ver; 6 are needed")
+                          .arg(total)
+                          .arg(dir));
+    }
+    // Read before anything is edited, so a folder without a version stays as it is.
+    QByteArray version;
+    if (!readOrSay(dir + "/version.ver", &version))
+        return false;
     // The largest file among them: what the updater's memory is measured by.
     QString largest = files.first();
     for (const QString &path : qAsConst(files)) {
@@ -96,25 +129,48 @@
         // only from unedited files.
         const QString path
             = files.takeAt(changed.isEmpty() ? 0 : int(random.bounded(files.size())));
-        if (!writeFile(dir + '/' + path, edited(readBytes(dir + '/' + path), random)))
+        QByteArray data;
+        if (!readOrSay(dir + '/' + path, &data))
+            return false;
+        if (!writeFile(dir + '/' + path, edited(data, random)))
             return failed(QStringLiteral("cannot edit %1").arg(path));
+        editedBytes += data.size();
         changed << path;
     }
-    for (int i = 0; i < 5; ++i)
-        QFile::remove(dir + '/' + files.takeAt(int(random.bounded(files.size()))));
+    QStringList removed;
+    for (int i = 0; i < 5; ++i) {
+        const QString path = files.takeAt(int(random.bounded(files.size())));
+        QFile file(dir + '/' + path);
+        if (!file.remove())
+            return failed(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+        removed << path;
+    }
+    qint64 addedBytes = 0;
     for (int i = 0; i < 10; ++i) {
         QByteArray data(4096 + int(random.bounded(256 * 1024)), Qt::Uninitialized);
         // Odd-numbered files are random bytes. Even-numbered ones use eight letters, so they
         // compress well.
         for (char &c : data)
             c = char(i % 2 ? random.bounded(256) : 'a' + random.bounded(8));
-        if (!writeFile(
-                dir + QStringLiteral("/App.app/Contents/Resources/added/new%1.dat").arg(i), data))
-            return failed(QStringLiteral("cannot add a file"));
+        const QString path = QStringLiteral("App.app/Contents/Resources/added/new%1.dat").arg(i);
+        if (!writeFile(dir + '/' + path, data))
+            return failed(QStringLiteral("cannot add %1").arg(path));
+        addedBytes += data.size();
     }
     // "1.0" becomes "1.0.1". The list holds one edited path per line.
-    return writeFile(dir + "/version.ver", readBytes(dir + "/version.ver").trimmed() + ".1")
-        && writeFile(listPath, changed.join('\n').toUtf8() + '\n');
+    if (!writeFile(dir + "/version.ver", version.trimmed() + ".1"))
+        return failed(QStringLiteral("cannot write %1/version.ver").arg(dir));
+    if (!writeFile(listPath, changed.join('\n').toUtf8() + '\n'))
+        return failed(QStringLiteral("cannot write the list %1").arg(listPath));
+    note(QStringLiteral("edited %1 of %2 files, %3 bytes before the edits; the largest is %4")
+             .arg(changed.size())
+             .arg(total)
+             .arg(editedBytes)
+             .arg(largest));
+    note(QStringLiteral("added 10 files, %1 bytes; removed %2")
+             .arg(addedBytes)
+             .arg(removed.join(QStringLiteral(", "))));
+    return true;
 }
 
 bool make(const QString &oldZip, const QString &newZip, const QString &out)
@@ -160,23 +216,41 @@
 // The edited files alone through the delta's patches, for bsdiff beside them.
 bool patches(const QString &oldDir, const QString &newDir, const QString &listPath)
 {
-    const QStringList paths
-        = QString::fromUtf8(readBytes(listPath)).split('\n', Qt::SkipEmptyParts);
+    QByteArray list;
+    if (!readOrSay(listPath, &list))
+        return false;
+    const QStringList paths = QString::fromUtf8(list).split('\n', Qt::SkipEmptyParts);
+    if (paths.isEmpty())
+        return failed(QStringLiteral("%1 names no file").arg(listPath));
     qint64 bytes = 0;
+    // One line a file, printed after the total so that printing is not timed.
+    QStringList notes;
     QElapsedTimer clock;
     clock.start();
     for (const QString &path : paths) {
-        const QByteArray old = readBytes(oldDir + '/' + path);
+        const qint64 begun = clock.elapsed();
+        QByteArray old;
+        QByteArray data;
+        if (!readOrSay(oldDir + '/' + path, &old) || !readOrSay(newDir + '/' + path, &data))
+            return false;
         QByteArray frame;
         QString reason;
         // Each new file is compressed with its old version as reference, and the frame sizes are
         // summed.
-        if (!DeltaBuilder::compressFrame(readBytes(newDir + '/' + path), &old, &frame, &reason))
-            return failed(reason);
+        if (!DeltaBuilder::compressFrame(data, &old, &frame, &reason))
+            return failed(QStringLiteral("cannot make the patch of %1: %2").arg(path, reason));
         bytes += frame.size();
+        notes << QStringLiteral("%5: %1 bytes, before %2; patch of %3 bytes in %4 ms")
+                     .arg(data.size())
+                     .arg(old.size())
+                     .arg(frame.size())
+                     .arg(clock.elapsed() - begun)
+                     .arg(path);
     }
     std::printf("%d files: %lld bytes of patches, made in %.1f s\n", int(paths.size()), bytes,
         clock.elapsed() / 1000.0);
+    for (const QString &line : qAsConst(notes))
+        note(line);
     return true;
 }
 
@@ -189,23 +263,30 @@
     DeltaIndex index;
     if (!DeltaApplier::readIndex(deltaPath, &json, &reason)
         || !DeltaIndex::fromJson(json, &index, &reason))
-        return failed(reason);
+        return failed(QStringLiteral("cannot read the index of %1: %2").arg(deltaPath, reason));
     // The installed version is read as the updater would, from version.ver.
-    const QString installed = Version::clean(QString::fromUtf8(readBytes(appDir + "/version.ver")));
-    if (!DeltaPlan::check(index, installed, appDir, &reason))
-        return failed(reason);
+    QByteArray version;
+    if (!readOrSay(appDir + "/version.ver", &version))
+        return false;
+    const QString installed = Version::clean(QString::fromUtf8(version));
+    if (!DeltaPlan::check(index, installed, appDir, &reason)) {
+        return failed(QStringLiteral("check: the delta from %1 does not fit %2 at version %3: %4")
+                          .arg(index.from, appDir, installed, reason));
+    }
     // restart returns the milliseconds elapsed so far and restarts the clock, so each phase is
     // timed on its own.
     const qint64 checked = clock.restart();
     if (!DeltaApplier::apply(
             deltaPath, index, appDir, appDir + '/' + ReleaseFiles::deltaStaging, &reason))
-        return failed(reason);
+        return failed(QStringLiteral("apply: cannot stage %1: %2").arg(deltaPath, reason));
     const qint64 applied = clock.restart();
     QScopedPointer<Installer> installer(Installer::forStagedDelta(appDir, index));
     bool ok = false;
     QObject::connect(installer.data(), &Installer::finished, [&](bool success, const QString &why) {
         // failed prints why and returns false, so a failed install sets ok to false.
-        ok = success || failed(why);
+        ok = success
+            || failed(QStringLiteral("install: cannot install version %1 in %2: %3")
+                          .arg(index.to, appDir, why));
         QCoreApplication::quit();
     });
     installer->start();
